The export format table depends on rules that exist only in comments. The row position must equal the type, every key must be distinct and non-null, and the fallback row must have no style builder. The compiler accepts a table that breaks any of these, and the mistake appears only later, as the wrong format, a crash in the key lookup or a failed export.

A broken rule should stop the build and point at the offending row. The rules should also cover names, extensions, escape settings and incomplete writers. Lookup results and the current rows must stay as they are.

The functions below the table trust it without checking it. findExportFormat uses the type as an index, and its comment admits that this works only while the rows keep ExportType order. exportFormatByKey returns the first row whose key matches, and its comment says that a new row needs a key of its own. These are real requirements, but they exist as prose, so the compiler accepts a table that ignores them.

The quietest failure is a missing row. The array has the fixed size kExportTypeCount, so if the type list grows by one and nobody writes the row, the language fills the last element by itself. That element gets type 0 and null for the name, the key and the extension. The file still compiles, and an unknown key then reaches std::strcmp with a null row.key, which is undefined behaviour.

The second failure comes from copying a row as a starting point. If a new row keeps the key "html", exportFormatByKey("html") returns the earlier of the two rows, and the new one cannot be reached by key at all. Two swapped rows are just as silent: findExportFormat(7) would return whatever stands at index 7, although its comment promises the RTF row.

The tests already look each row up by its type and by its key, so they probably catch a swap or a duplicate key when they run. I still want the check in this file. Everything it needs is known at compile time, and the person who adds a format then learns of the mistake while building, before any test exists for the new row. It also covers properties for which I know of no test.

The obstacle is that kExportFormats is defined as const, and an array of class objects has to be constexpr before a static_assert can read its members. The row type already works in a constant expression, because kNoFormat is a constexpr object of the same type. Defining the table constexpr is therefore enough. Its linkage does not change, because the header declares it extern const first, and a constexpr definition after such a declaration keeps external linkage.

I considered a check at run time, for instance a loop on the first lookup, and rejected it. It would need a way to report failure from functions that have none, and it would cost every user something for a mistake only a developer can make. Building the index from the type fields would remove the order requirement, but it would replace a direct array access with a search and still leave the key problem open.

A plain boolean assertion would say that some row is wrong without saying which. I prefer a small helper, firstRowBreaking, that applies a rule to each row and returns the index of the first one that fails, or -1. The usual compilers print the values on both sides of a failed comparison, so the message carries the row number. For the missing row described above, with index 10, typeIsIndex compares position 10 with type 0, and the helper returns 10. For the table as it stands it returns -1.

The key rule has to match what the lookup needs. A key must be non-null, non-empty and different from the key of every other row. With a second "html" row, the helper returns the index of the earlier of the two, which is enough to find the pair. The comparison is case-sensitive and covers the whole key, like strcmp, so "html" and "html4" remain distinct. I use std::string_view because std::strcmp is not constexpr. The lookup itself keeps std::strcmp and its results.

The escape settings carry a limit from another header. istrSetEscape refuses a start or end sequence of 20 bytes or more with error 1, so an overlong sequence in a row would surface only when an export applies it. I check both sequences against kEscapeSequenceSize and let null pass, because istrSetEscape treats null as empty. The same rule ties kEscapeUtf8 to kConverterUtf8. The comment on kUtf8Escape describes the two as belonging together, and a row with only one of them would probably mix UTF-8 with another encoding.

The writer rule follows from exportFormatBuilt, which looks at createStyle alone. A row with a style builder but no map builder would be reported as built although half of its writer is missing. In the other direction, a map builder or a hook in a row without a style builder belongs to a format the program says it does not write. The optional hooks preparePage, finishFile and finishPass may still be null in a row that has a writer, so callers such as exportPages must keep testing them before a call.

kNoFormat needs the same care, because exportFormat hands it out for any number outside the table. For 12, callers read its extension .txt and its missing builders as they would read any row. I therefore apply the text, escape and writer rules to it too, and require that its type is negative and its style builder is null. I leave its key out, because it is deliberately empty and the row cannot be found by key.

Nothing changes for callers. findExportFormat still returns null for -1 and 10, exportFormat(12) still returns the fallback, and a key that no row has still gives null. The argument of exportFormatByKey must still be non-null, since a compile-time check says nothing about what a caller passes. The comment there currently covers the row's key and the argument in one phrase, so it has to separate them. The comment on findExportFormat should likewise say that the order is now checked.

The build itself is the test for the current rows: if one of them broke a rule, this file would not compile. The existing lookups by type and key should pass unchanged, and they remain useful because they exercise the functions and not only the data. To confirm that the rules work, it is enough to duplicate a key or swap two rows locally and see the build stop with the expected index. Such a case cannot stay in a normal test file, since it must not compile.

@@ -2,6 +2,7 @@
 #include "export/job/export_formats.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "analysis/layout/layout_flags.h"
 #include "core/text/istr_escape.h"
@@ -25,16 +26,43 @@
 constexpr ExportEscape kHtmlEscape = {2, "&#x", ";", true};
 // For the two Open eBook rows, whose converter is UTF-8 whatever the encoding row; the last member
 // can stay false because there is no other Unicode output to turn into UTF-8.
+// The flag and that converter go together: escapeFits refuses a row with only one of them.
 constexpr ExportEscape kUtf8Escape = {kEscapeUtf8, "", "", false};
 constexpr ExportEscape kRtfEscape = {kEscapeDecimal | kEscapeSigned16 | kEscapeHexHighBytes | 2, "\\uc1\\u", "\\'2a", false};
 
 // What a number that is no type gets.
 constexpr ExportFormat kNoFormat = {.type = -1, .name = "", .key = "", .extension = ".txt"};
 
+// The rules for a single row, checked below the table while this file compiles.
+
+constexpr bool textsSet(const ExportFormat& row) {
+  return row.name && row.extension && row.extension[0] == '.';
+}
+
+// istrSetEscape refuses a sequence of kEscapeSequenceSize bytes or more and takes null as empty.
+constexpr bool sequenceFits(const char* sequence) {
+  return !sequence || std::string_view(sequence).size() < kEscapeSequenceSize;
+}
+
+// Both sequences fit, and the UTF-8 flag is set exactly where the converter is always UTF-8.
+constexpr bool escapeFits(const ExportFormat& row) {
+  const bool utf8Flag = (row.escape.flag & kEscapeUtf8) != 0;
+  return sequenceFits(row.escape.start) && sequenceFits(row.escape.end) &&
+         utf8Flag == (row.converter == kConverterUtf8);
+}
+
+// A style builder needs a map builder; without a style builder no other part of a writer is set.
+// The hooks of a row with a writer may be null.
+constexpr bool writerWhole(const ExportFormat& row) {
+  const bool otherPart = row.createMap || row.preparePage || row.finishFile || row.finishPass;
+  return row.createStyle ? row.createMap != nullptr : !otherPart;
+}
+
 }  // namespace
 
-// Rows in ExportType order.
-const ExportFormat kExportFormats[kExportTypeCount] = {
+// Rows in ExportType order. constexpr lets the checks below read the table while this file
+// compiles; the linkage stays external, because the header declares the table extern.
+constexpr ExportFormat kExportFormats[kExportTypeCount] = {
     {.type = kExportPlainText, .name = "plain text", .key = "text", .extension = ".txt",
      .layout = kLayoutGrid, .layoutTableSpacing = 2,
      .bookmarks = kBookmarksLines,
@@ -94,12 +122,35 @@
      .createStyle = createSylkStyle, .createMap = createSylkOutputMap, .preparePage = sylkWrapLooseGalleys},
 };
 
-// The type is used directly as the index, so this holds only while the table keeps ExportType
-// order: 7 gives the RTF row, while -1 and 10 fail the range check and give null. The row is
-// static and is not to be freed.
+namespace {
+
+// The index of the first row that breaks `rule`, or -1. An index instead of a bool, because
+// compilers print the values of a failed comparison and so name the row.
+constexpr int firstRowBreaking(bool (*rule)(const ExportFormat& row)) {
+  for (int i = 0; i < kExportTypeCount; ++i)
+    if (!rule(kExportFormats[i])) return i;
+  return -1;
+}
+
+// Also false for a row left out at the end, which the compiler fills with type 0.
+constexpr bool typeIsIndex(const ExportFormat& row) { return &row - kExportFormats == row.type; }
+
+}  // namespace
+
+static_assert(firstRowBreaking(typeIsIndex) == -1, "a row is missing or out of ExportType order");
+static_assert(firstRowBreaking(textsSet) == -1, "a row lacks its name or an extension with a dot");
+static_assert(firstRowBreaking(escapeFits) == -1, "a row's escape is too long or not its converter's");
+
+// The type is used directly as the index, which the check of the order above allows: 7 gives the
+// RTF row, while -1 and 10 fail the range check and give null. The row is static and is not to be
+// freed.
 const ExportFormat* findExportFormat(int type) {
   return type >= 0 && type < kExportTypeCount ? &kExportFormats[type] : nullptr;
 }
+
+// Callers read the fallback like a row of the table, so the same rules hold for it.
+static_assert(kNoFormat.type < 0 && textsSet(kNoFormat) && escapeFits(kNoFormat),
+              "the fallback row breaks a rule of the table");
 
 // Spares callers a null check on the row: a number such as 12 gets kNoFormat, with the extension
 // .txt and no builders. The function pointers in a row may still be null, so they are tested
@@ -109,13 +160,30 @@
   return row ? *row : kNoFormat;
 }
 
+static_assert(firstRowBreaking(writerWhole) == -1, "a row has only a part of its writer");
+static_assert(!kNoFormat.createStyle && writerWhole(kNoFormat), "the fallback row has a writer");
+
 // The style builder alone decides; a number outside the table lands on kNoFormat, whose builder is
 // null, and so gives false without a range check here.
 bool exportFormatBuilt(int type) { return exportFormat(type).createStyle != nullptr; }
 
+namespace {
+
+// Whether the row can be found by its key: neither null nor empty, and no other row's key.
+constexpr bool keyIsOwn(const ExportFormat& row) {
+  if (!row.key || !*row.key) return false;
+  for (const ExportFormat& other : kExportFormats)
+    if (&other != &row && other.key && std::string_view(other.key) == row.key) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(firstRowBreaking(keyIsOwn) == -1, "a row has no key or shares it with another row");
+
 // Compares whole keys with case, so "html" does not stop at "html4" and "HTML" finds nothing. The
-// first match wins, which is why a new row needs a key of its own, and the key must not be null
-// because strcmp reads it.
+// check above makes every row's key non-null and distinct, so at most one row matches. The `key`
+// asked for must not be null either, because strcmp reads it.
 const ExportFormat* exportFormatByKey(const char* key) {
   for (const ExportFormat& row : kExportFormats)
     if (std::strcmp(row.key, key) == 0) return &row;
